When the player logs out through the channel adapter, work queued for the main queue just before still runs as if nothing had happened. The listener can hear of a login after the logout, or be told of the same logout twice, and a role report can reach a channel that is already logged out.

A logout made through the adapter should overtake such waiting work. Waiting login results and channel logouts are dropped. A waiting role report is still answered to the listener but not sent to the channel. Each drop leaves a log line. Order results must still arrive.

The adapter delivers some things at once and others late. zrjhChannel_logout calls VorlinSDK::LoginOut and then calls the listener directly, before it returns. A login result, and the logout that the channel reports with kVorlinLoginLoggedOut, go through tellListenerLater, which posts the call to the main queue. A role report is posted there as well.

Because of that difference, a logout can jump ahead of work that was queued earlier. When the waiting task finally runs, tellListenerLater only checks that the adapter and a listener are still there. Nothing compares the moment of queuing with what has happened since, so the listener receives an event that belongs to a session already ended.

Take a login that the channel reports with sign "s1", user name "u1" and login time "1700000000". Its callback queues the listener call and returns. If a task ahead of it in the queue calls zrjhChannel_logout, the listener first gets zrjhChannel_logOutCallBack("success"). On the later turn it gets zrjhChannel_LightGetChannelLoginCallBack with token "s1", uid "u1" and channel_code "1700000000". The core uses that uid together with loginUrl(), so it probably logs the player in again on the SDK server straight after they left.

The second case is a logout from the channel's own screens. It is queued, and if zrjhChannel_logout runs before its turn, the listener gets the text "success" twice for one logout. The second call does harm if the listener has started a new login in the meantime, because it then looks like the end of that new attempt. The third case is the role report, whose block calls SetUserInfoDataWithRoleId whether or not the channel session it was meant for still exists.

What I need is a way for queued work to tell whether a logout has happened since it was queued. A simple flag set by the logout is not enough, because a later login would have to clear it, and work queued before the logout would then look valid again. A counter that only grows has no such problem. Work remembers the value when it is queued, compares it on its own turn, and any difference means that a logout came between.

In the login example, the mark taken in the success callback holds 0 if no logout has been counted before. The logout raises the counter to 1. When the task runs, LogoutMark::passed() compares 1 with 0 and answers true, so the listener hears only the logout. Without a logout in between, both values are 0 and the listener gets the same three texts as today.

The counter would fit naturally as a member of the adapter, but that changes the class declaration, which other code includes, for a detail that only this implementation uses. I make it a service of ApplicationContext instead, which is how sharedInstance already obtains the adapter. A fresh context therefore starts with its own counter, and a test cannot inherit logouts from another. The mark keeps a shared pointer to the counter it read, so the comparison is always made against that same counter.

The mark has to be taken when the channel reports, not when zrjhChannel_lightLoginStart is called. If it were taken at the start, a login window that stays open across a logout could never deliver a result, even though the player has properly logged in afterwards. Taking it inside tellListenerUnlessLoggedOut, at the point of queuing, limits the drop to results that existed before the logout.

The position of the count inside zrjhChannel_logout matters too. It comes after LoginOut returns, so that anything the channel might report from within that call is overtaken as well, since the listener is about to be told directly. It comes before the listener's callback, because a listener may start a new login there. A result reported from that login takes its mark after the count and is delivered.

For the role report I keep the answer to the listener. The answer is given before the channel is asked, and a caller waiting for it should not be left hanging because of a logout. Only the call to the channel is skipped. The check sits after the answer, so a listener that logs out from within zrjhChannel_getUpdateRoleCallBack also stops the report. If another account has logged in by then, the skip also prevents the old role from probably being reported under the new account.

Order results stay on tellListenerLater without a mark. A logout does not undo a payment, and the status carries the order_id of its own order, so a late result is still correct and useful. Treating it like a login result would lose the outcome of an order, which is much worse than hearing about it after a logout.

One edge case changes slightly. If zrjhChannel_logout runs while no listener is set, and one is set before a waiting channel logout gets its turn, that new listener no longer hears of it. I accept this, because the logout happened before the listener was there, and the direct call treats an absent listener in the same way. A logout that the channel reports does not advance the counter: it keeps its place in the queue behind an earlier login result, so the listener already hears both in the right order.

The counter is atomic. The adapter's calls are meant for the main queue, so this is a precaution, in line with the mutex that guards the listener, and it costs almost nothing. A drop is written at info level in the same style as the line for a login that ended with another code, because otherwise a login that reached the channel but not the listener would be hard to explain from the log.

Tests should pin down each case by queuing first, logging out, and only then running the main queue. A login result followed by a logout should give exactly one logout callback and no login callback, and a channel logout followed by zrjhChannel_logout should give one callback and not two. A role report followed by a logout should give the listener its success status while the channel receives no role. An order result followed by a logout should still arrive with its order_id. A login started from within the logout callback should deliver its result, which guards the position of the count.

@@ -3,11 +3,15 @@
  * listener. The listener is held weakly behind a mutex and looked up when a result is delivered,
  * so one that has gone is simply not called. Login and order results take a detour through the
  * main queue, which lets the channel's callback return before the listener acts. A role report is
- * answered before the channel is asked, and a logout within the call itself.
+ * answered before the channel is asked, and a logout within the call itself. Such a logout
+ * overtakes what is still waiting for its turn: login results and channel logouts are dropped,
+ * and a role report is answered but no longer sent to the channel. Order results always go on.
  */
 #include "gamesdk/core/libZRJHLightChannel.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
@@ -51,6 +55,38 @@
   return platform::Json{{"status", "success"}};
 }
 
+// How many logouts zrjhChannel_logout has made. It only grows, so work that
+// was queued before a logout stays recognisable after the next login.
+class LogoutCounter {
+ public:
+  // The counter of the application context in force, which is also where the
+  // adapter lives: a fresh context starts with a fresh counter.
+  static std::shared_ptr<LogoutCounter> shared() {
+    return platform::ApplicationContext::current().sharedService<LogoutCounter>();
+  }
+
+  void advance() { ++count_; }
+  std::uint64_t value() const { return count_; }
+
+ private:
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// Remembers the logout counter at the moment it is made. Work for a later
+// turn carries one along and asks it whether a logout came in between.
+class LogoutMark {
+ public:
+  LogoutMark() : counter_(LogoutCounter::shared()), value_(counter_->value()) {}
+
+  // True once zrjhChannel_logout has run after this mark was made.
+  bool passed() const { return counter_->value() != value_; }
+
+ private:
+  // Held, so that the comparison is made with the counter the value came from.
+  std::shared_ptr<LogoutCounter> counter_;
+  std::uint64_t value_;
+};
+
 // Runs `call` with the listener of the adapter on a later turn of the main
 // queue, if both are still there by then.
 template <typename Call>
@@ -61,6 +97,23 @@
                        // call. The local shared_ptr keeps it alive until the call returns.
                        if (auto listener = self.delegate()) call(*listener);
                      });
+}
+
+// The same for news of the channel session, which a logout made in the
+// meantime overtakes: the listener has heard of that logout already, and the
+// news is older. `what` names the news in the log and must be a literal.
+template <typename Call>
+void tellListenerUnlessLoggedOut(libZRJHLightChannel& adapter, const char* what, Call call) {
+  // The mark is made here, when the channel reports, and not when the login was started: a login
+  // that is finished only after a logout is a new session and reaches the listener.
+  tellListenerLater(adapter, [mark = LogoutMark(), what,
+                              call = std::move(call)](ZRJHLightChannelDelegate& listener) {
+    if (mark.passed()) {
+      platform::log::info("channel adapter: {} dropped after a logout", what);
+      return;
+    }
+    call(listener);
+  });
 }
 
 }  // namespace
@@ -118,9 +171,12 @@
             platform::Json info{{"token", textOrNull(sign)},
                                 {"uid", textOrNull(userName)},
                                 {"channel_code", textOrNull(loginTime)}};
-            tellListenerLater(self, [info = std::move(info)](ZRJHLightChannelDelegate& listener) {
-              listener.zrjhChannel_LightGetChannelLoginCallBack(info);
-            });
+            // A logout before the later turn makes this login a thing of the past.
+            tellListenerUnlessLoggedOut(
+                self, "login result",
+                [info = std::move(info)](ZRJHLightChannelDelegate& listener) {
+                  listener.zrjhChannel_LightGetChannelLoginCallBack(info);
+                });
           }),
       platform::bindWeak(this,
                          [](libZRJHLightChannel& self, long code, const std::string& /*message*/) {
@@ -133,19 +189,30 @@
                              return;
                            }
                            // Reaches the listener through the same callback and text as
-                           // zrjhChannel_logout, but on a later turn.
-                           tellListenerLater(self, [](ZRJHLightChannelDelegate& listener) {
-                             listener.zrjhChannel_logOutCallBack("success");
-                           });
+                           // zrjhChannel_logout, but on a later turn. If zrjhChannel_logout runs
+                           // before that turn, the listener is not told a second time.
+                           tellListenerUnlessLoggedOut(
+                               self, "channel logout", [](ZRJHLightChannelDelegate& listener) {
+                                 listener.zrjhChannel_logOutCallBack("success");
+                               });
                          }));
 }
 
 void libZRJHLightChannel::zrjhChannel_superRoleUpdate(const ZRJHChannelRoleInfo& roleInfo) {
+  // The session the role belongs to ends with the next logout.
+  LogoutMark mark;
   // The role is copied into the posted block, since the caller's object may be gone when it runs.
-  platform::postWeak(platform::mainQueue(), this, [roleInfo](libZRJHLightChannel& self) {
-    // The core hears of success before the channel is even asked.
+  platform::postWeak(platform::mainQueue(), this, [roleInfo, mark](libZRJHLightChannel& self) {
+    // The core hears of success before the channel is even asked, and also when the channel is
+    // not asked at all because of a logout, so nobody waits for an answer in vain.
     if (auto listener = self.delegate())
       listener->zrjhChannel_getUpdateRoleCallBack(statusSuccess());
+    // Looked at after the answer, since the listener may log out from within it. The channel
+    // session may by now be over or belong to another account, which this role is not part of.
+    if (mark.passed()) {
+      platform::log::info("channel adapter: {} dropped after a logout", "role report");
+      return;
+    }
     // The channel's result code is logged and goes no further; the listener has had its answer by
     // now.
     channel::VorlinSDK::SetUserInfoDataWithRoleId(
@@ -160,7 +227,8 @@
   platform::Json status{{"status", "success"}, {"order_id", orderInfo.gameOrderSn}};
   // Both callbacks hold their own copy of the status. If order A is still open when B is placed,
   // A's result still carries A's id. The channel's message, amount and failure code are not passed
-  // on.
+  // on. A logout does not overtake these results: it does not undo a payment, so the listener
+  // hears how the order ended even when the player has left by then.
   channel::VorlinSDK::loadToPayVCWithroleid(
       channelOrderOf(orderInfo),
       platform::bindWeak(this,
@@ -181,6 +249,10 @@
 void libZRJHLightChannel::zrjhChannel_logout() {
   // The channel is logged out first, so the listener's callback runs after that call has returned.
   channel::VorlinSDK::LoginOut();
+  // Counted after the channel's call, so that anything the channel reports from within it is
+  // overtaken too, and before the listener's callback, so that a login started there gets its
+  // result through.
+  LogoutCounter::shared()->advance();
   // Called directly and not through tellListenerLater: whatever the listener does here happens
   // before this method returns, so callers must be ready for it.
   if (auto listener = delegate()) listener->zrjhChannel_logOutCallBack("success");
